Interface display names are too coarse. Only Wi-Fi and physical Ethernet get one, so bridges, bonds, VLAN and VXLAN devices, PPP links, WireGuard links and TUN tunnels appear under bare kernel names. Worse, a mobile modem or Bluetooth network device that has a device entry and type 1 is labelled "Ethernet", which is wrong.

Please name these kinds for what they are: Bridge, Bond, VLAN, VXLAN, PPP, WireGuard, Tunnel, Mobile broadband and Bluetooth. Wi-Fi and ordinary Ethernet keep their names, and an interface of any other kind still goes by its kernel name. Interface flags must read as before.

The display name is decided inside the loop of `interfaces()`. An interface with a `wireless` or `phy80211` entry in its sysfs folder becomes "Wi-Fi". One with a `device` entry whose `type` file reads exactly "1\n" becomes "Ethernet". Everything else keeps `std::nullopt`, which the comment above the method describes as going by the kernel name.

That leaves two problems. The first is a gap: a bridge, a VLAN or a TUN device normally has no `device` entry, so the user sees only `docker0` or `tun0`. The second is a wrong answer. The number in `type` describes the link-layer framing, not the medium, and a USB modem or a Bluetooth network device can present Ethernet framing together with a parent device. Such an interface passes the second test and is called "Ethernet".

The kernel already offers what is needed. Each network device has a `uevent` file in the same sysfs folder, made of "KEY=value" lines, and many drivers announce their kind there under `DEVTYPE`. Typical values are `bridge`, `bond`, `vlan`, `vxlan`, `ppp`, `wireguard`, `wwan` and `bluetooth`. Reading it takes one more small text file under the sys root, so it also works against a recorded tree, unlike a netlink query.

I considered guessing from the interface name, with prefixes such as `br`, `wg` or `wwan`. Names are chosen by administrators and tools, so `docker0` and `virbr0` are both bridges without sharing a prefix, and anyone can rename a modem to `eth1`. `DEVTYPE` comes from the driver and survives renaming. The `type` number cannot replace it either, because a bridge and a physical card both report 1.

I keep the mapping in a table, `deviceKinds`, that pairs a `DEVTYPE` with a display name. Only kinds with a clear user-facing name go in. A value that is not in the table gives nothing and lets the later tests run. That matters because some real Ethernet ports announce a `DEVTYPE` of their own, and an unlisted one with a `device` entry and type 1 must still end up as "Ethernet".

TUN devices need a separate test, since as far as I know the tun driver announces no `DEVTYPE`. It does expose a `tun_flags` attribute, a hexadecimal number in which bit 1 means TUN and bit 2 means TAP. I name only the TUN case "Tunnel". A TAP device is often a virtual machine's network port, so that word would mislead, and it keeps its kernel name.

The order of the tests carries the fix. Wireless stays first, for the reason already given in the existing comment. The announced kind comes next, ahead of the Ethernet test, because the mislabelled modem satisfies both. The tunnel test follows, and "Ethernet" comes last as the broadest match. Putting the new tests after "Ethernet" would fill the gap for bridges but leave modems wrong.

Take `wwan0` with a `device` entry, a `type` file of "1\n" and a `uevent` file containing "DEVTYPE=wwan". Under the present lines neither wireless entry exists, the second condition holds, and the result is "Ethernet". Under the new lines `ueventValue` returns `wwan`, the table gives "Mobile broadband", and the Ethernet test is not reached. For `docker0` with "DEVTYPE=bridge" and no `device` entry, the present result is `std::nullopt` and the new one is "Bridge".

For `tun0`, suppose `tun_flags` holds "0x1001\n". After the newline and the prefix are stripped, the text is "1001", which is 4097 in base 16. Its lowest bit is set, so the name is "Tunnel". A TAP device with "0x1002\n" reads as 4098, the lowest bit is clear, and without a `device` entry it stays unnamed.

Parsing `tun_flags` needs the same steps `interfaceList()` performs on the `flags` file: drop trailing newlines and blanks, strip "0x", then call `numberInBase` with base 16. I do not want two copies, so those steps move into `hexAttribute`, which both places call. The result for `flags` is unchanged. "0x1003\n" is still 4099, and unreadable text still falls back to `loopbackFlag` for `lo` and 0 for any other interface. The sysfs folder is then needed in two places as well, so `deviceFolder` builds it.

`readFile` returns an empty string for a file it cannot read, which covers the missing cases. With no `uevent` file, `ueventValue` finds no line and returns an empty view, which matches no entry in the table. With no `tun_flags`, `hexAttribute` gives nothing and `value_or(0)` makes the bit test false. A tree with neither file therefore gets the names it gets today. In `ueventValue` the key must be followed directly by "=", so a longer key that merely starts with `DEVTYPE` is not mistaken for it.

One lifetime detail needs care. `ueventValue` returns a view into the text it is given, and that text is a temporary in the call from `displayName`. `kindDisplayName` finishes its comparison within that call and returns an owning `std::string`, so no view outlives the file's contents.

Several interfaces can now share a name, for example two bridges both called "Bridge". Two physical cards already share "Ethernet" in the same way, and `InterfaceName` carries the kernel name in `bsdName` beside the display name, so they can still be told apart. I prefer that to putting the kernel name into the text, which a caller that prints both fields would then show twice. Its `displayName` is already optional with free text, so the type stays as it is.

A test should build a small proc and sys tree and pin the order as well as the names. The key case is the modem with `device`, type 1 and "DEVTYPE=wwan", which must not be "Ethernet". Beside it belong a bridge, a TUN and a TAP device, a card with an unlisted `DEVTYPE` that stays "Ethernet", and a wireless device that announces `wlan` and stays "Wi-Fi". One check on `interfaceList()` with "0x1003\n" would guard the shared hexadecimal reading.

@@ -2,6 +2,7 @@
  * Answers questions about network interfaces from the kernel's text files, and about addresses and
  * TCP sockets from system calls. The interface methods read a whole file under the proc or sys
  * root in HostPaths and pass it to the two parsers, which take plain text and touch no files.
+ * Display names are worked out from the entries each device has in its folder under the sys root.
  * Nothing is kept between calls, so each answer reflects the moment of asking. Malformed lines are
  * skipped, and an unreadable source gives an empty or absent result.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,54 @@
     return v;
 }
 
+// A sysfs attribute holding one hexadecimal number, with or without "0x"; nothing when it cannot
+// be read or holds anything else.
+std::optional<uint32_t> hexAttribute(const std::string& path) {
+    std::string text = readFile(path);
+    // The trailing newline has to go, since numberInBase refuses leftovers: "0x1003\n" becomes
+    // "1003", read as 4099.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.starts_with("0x")) text.erase(0, 2);
+    return numberInBase<uint32_t>(text, 16);
+}
+
+// A kind of network device: the DEVTYPE its driver announces and the name users know it by.
+struct DeviceKind {
+    std::string_view devtype;
+    std::string_view displayName;
+};
+
+// Only kinds with a clear user-facing name; a device of any other kind is left to the later tests.
+constexpr std::array<DeviceKind, 8> deviceKinds{{
+    {"bluetooth", "Bluetooth"},
+    {"bond", "Bond"},
+    {"bridge", "Bridge"},
+    {"ppp", "PPP"},
+    {"vlan", "VLAN"},
+    {"vxlan", "VXLAN"},
+    {"wireguard", "WireGuard"},
+    {"wwan", "Mobile broadband"},
+}};
+
+// The value of `key` among the "KEY=value" lines of a uevent file, as a view into `text`; empty
+// when no line has the key.
+std::string_view ueventValue(std::string_view text, std::string_view key) {
+    for (std::string_view line : lines(text)) {
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The name for the DEVTYPE in a uevent file's text; nothing when it has none or an unlisted one.
+std::optional<std::string> kindDisplayName(std::string_view uevent) {
+    const std::string_view devtype = ueventValue(uevent, "DEVTYPE");
+    for (const auto& kind : deviceKinds) {
+        if (kind.devtype == devtype) return std::string(kind.displayName);
+    }
+    return std::nullopt;
+}
+
 class LinuxNetwork final : public Network {
 public:
     explicit LinuxNetwork(HostPaths paths) : paths_(std::move(paths)) {}
@@ -48,14 +98,9 @@
     std::vector<InterfaceCounters> interfaceList() override {
         auto list = parseNetDev(readFile(paths_.proc + "/net/dev"));
         for (auto& i : list) {
-            std::string flags = readFile(paths_.sys + "/class/net/" + i.name + "/flags");
-            // The trailing newline has to go, since numberInBase refuses leftovers: "0x1003\n"
-            // becomes "1003", read as 4099.
-            while (!flags.empty() && (flags.back() == '\n' || flags.back() == ' '))
-                flags.pop_back();
-            if (flags.starts_with("0x")) flags.erase(0, 2);
             // When the flags can't be read, "lo" is still marked as loopback by its name.
-            i.flags = numberInBase<uint32_t>(flags, 16).value_or(i.name == "lo" ? loopbackFlag : 0);
+            i.flags = hexAttribute(deviceFolder(i.name) + "/flags")
+                          .value_or(i.name == "lo" ? loopbackFlag : 0);
         }
         return list;
     }
@@ -65,22 +110,12 @@
         return parseDefaultRoute(readFile(paths_.proc + "/net/route"));
     }
 
-    // Linux has no localized interface names: wireless devices show as "Wi-Fi",
-    // physical Ethernet devices as "Ethernet", the rest by their kernel name.
+    // Linux has no localized interface names, so the name tells the kind of device; an interface
+    // of no known kind goes by its kernel name.
     std::vector<InterfaceName> interfaces() override {
         std::vector<InterfaceName> out;
-        for (const auto& i : parseNetDev(readFile(paths_.proc + "/net/dev"))) {
-            std::string base = paths_.sys + "/class/net/" + i.name;
-            InterfaceName n{i.name, std::nullopt};
-            // Wireless is tested first because such devices also have a "device" entry and usually
-            // report type 1, so they would otherwise pass as Ethernet.
-            if (exists(base + "/wireless") || exists(base + "/phy80211")) {
-                n.displayName = "Wi-Fi";
-            } else if (exists(base + "/device") && readFile(base + "/type") == "1\n") {
-                n.displayName = "Ethernet";
-            }
-            out.push_back(std::move(n));
-        }
+        for (const auto& i : parseNetDev(readFile(paths_.proc + "/net/dev")))
+            out.push_back({i.name, displayName(i.name)});
         return out;
     }
 
@@ -119,6 +154,28 @@
     }
 
 private:
+    // The folder in which sysfs describes an interface.
+    std::string deviceFolder(const std::string& name) const {
+        return paths_.sys + "/class/net/" + name;
+    }
+
+    // What users call this kind of interface; nothing when sysfs does not tell. The tests run
+    // from the most specific to the broadest.
+    std::optional<std::string> displayName(const std::string& name) const {
+        const std::string base = deviceFolder(name);
+        // Wireless is tested first because such devices also have a "device" entry and usually
+        // report type 1, so they would otherwise pass as Ethernet.
+        if (exists(base + "/wireless") || exists(base + "/phy80211")) return "Wi-Fi";
+        // Mobile modems and Bluetooth devices can pass as Ethernet in the same way, so the kind
+        // the driver announces also goes before that test.
+        if (auto kind = kindDisplayName(readFile(base + "/uevent"))) return kind;
+        // The tun driver's own attribute: IFF_TUN is 1. A TAP device (2) is often a virtual
+        // machine's port rather than a tunnel, so it keeps its kernel name.
+        if (hexAttribute(base + "/tun_flags").value_or(0) & 1) return "Tunnel";
+        if (exists(base + "/device") && readFile(base + "/type") == "1\n") return "Ethernet";
+        return std::nullopt;
+    }
+
     HostPaths paths_;
 };
 
